The way a video mode's number is kept in its menu item is spelled out twice: once where the mode choice is filled and again where the chosen mode is read back. Only a comment ties the two together, so a change to one could silently return wrong mode numbers. Keep that knowledge in one spot, with labels, marking and returned numbers unchanged.

The loop that fills the video-mode choice does several jobs for each mode. It formats the label, allocates the item, casts `mode.number` into the item's data pointer, and then adds and marks the item. `machine_chosen_video_mode` performs the reverse cast on `marked->Data()`. The compiler cannot check that these two casts match, because both sides only see a `const void*`. Today the agreement rests on a comment in the loop saying that both places must change together, and someone who edits only the reading side has no such comment next to the cast.

I want the two directions to stand next to each other. One helper, `create_video_mode_item`, builds the complete item for a mode, and a second one, `video_mode_number`, reads the number back from such an item. I could move just the cast into a setter and leave the label in the loop. However, the label and the data both come from the same `machine_video_mode`, so building them together also leaves the loop with only placement and marking. Storing a pointer to the mode would avoid the integer cast, but then the item would depend on how long the caller's `modes` lives, which the present scheme does not.

Allocation failure needs care. The loop currently skips a mode whose item is NULL, while `i` still advances, so the comparison with `modes.current` stays correct. The creating helper therefore sets the data only on a non-null item and returns NULL otherwise, and the loop keeps its `continue`. The label buffer becomes local to the helper. That should be safe, because the buffer already goes out of scope at the end of each iteration, so the item probably copies its text.

Take a mode with number 280, size 1024 by 768 and 32 bits per pixel. Under the present lines its label is "1024x768 32 bit", its data pointer holds 280, and `machine_chosen_video_mode` returns 280 when that item is marked. With the helpers, the same format string and the same casts give the same label and the same 280. For mode number 0 the data is a null pointer both before and after, and the result is 0 rather than -1. This works because the check for a missing choice looks at `marked` itself, and that check stays in `machine_chosen_video_mode`; the reading helper is only ever given a non-null item.

Both the EFI and the host platform code call `machine_chosen_video_mode` and add the video-mode item, so the public signatures must stay as they are, and no caller has to change. A test should pin the round trip: build the choice from a few modes, mark one, and expect its number back. Number 0 belongs among the cases, as does a `current` of -1, which should yield -1 while nothing has been marked. The label text is worth checking too, since its formatting moves along with the cast.

@@ -56,6 +56,29 @@
 }
 
 
+// The mode number itself is stored in the item's data pointer, which does not refer to any memory.
+// video_mode_number undoes the cast, so the two functions must change together.
+MenuItem*
+create_video_mode_item(const machine_video_mode& mode)
+{
+	char label[64];
+	snprintf(label, sizeof(label), "%lux%lu %lu bit",
+		(unsigned long)mode.width, (unsigned long)mode.height,
+		(unsigned long)mode.bitsPerPixel);
+	MenuItem* item = new (std::nothrow) MenuItem(label);
+	if (item != NULL)
+		item->SetData((const void*)(addr_t)mode.number);
+	return item;
+}
+
+
+int64
+video_mode_number(const MenuItem* item)
+{
+	return (int64)(addr_t)item->Data();
+}
+
+
 // One item per mode, the current one marked and selected, then a way back
 // that chooses nothing.
 Menu*
@@ -69,19 +92,11 @@
 	// The second bound keeps the index inside the fixed array even if count is larger than its
 	// capacity.
 	for (int32 i = 0; i < modes.count && i < MACHINE_MAX_VIDEO_MODES; i++) {
-		const machine_video_mode& mode = modes.modes[i];
-		char label[64];
-		snprintf(label, sizeof(label), "%lux%lu %lu bit",
-			(unsigned long)mode.width, (unsigned long)mode.height,
-			(unsigned long)mode.bitsPerPixel);
-		MenuItem* item = new (std::nothrow) MenuItem(label);
+		MenuItem* item = create_video_mode_item(modes.modes[i]);
 		// A mode without an item is skipped, but i still counts modes, so the mark below cannot
 		// slip to a neighbour.
 		if (item == NULL)
 			continue;
-		// The number itself is stored in the pointer, which does not refer to any memory.
-		// machine_chosen_video_mode undoes the cast, so both places must change together.
-		item->SetData((const void*)(addr_t)mode.number);
 		menu->AddItem(item);
 		// A current of -1 matches no index and leaves the whole choice unmarked.
 		if (i == modes.current) {
@@ -134,7 +149,7 @@
 	// and is still a valid answer.
 	if (marked == NULL)
 		return -1;
-	return (int64)(addr_t)marked->Data();
+	return video_mode_number(marked);
 }
 
 
